The bill page switches between its tablet and phone layouts when the window changes size. Right after such a switch, the tests check only the typed amount and the final amount. Nothing checks that the chosen payment method and a partial payment already added survive the switch, although losing either would make the cashier collect the wrong sum. Please cover this in both directions, starting from a tablet, and check that the partial payment can still be taken off afterwards. Tests that resize an open page should also go on only once the requested layout is actually visible, not merely present in the widget tree.

The phone layout test narrows the window before the page opens, types 50 and then widens the window back to 1280 by 720. What it checks at that point is `digitato()` and the text of the `ricevuto` box, both "50". The test about the change dialog resizes an open page twice, and right after reaching the phone layout it compares `importo_finale` with the expected change. Neither place looks at the chosen method or at a partial payment once the layout has changed.

Those two are the state a cashier would miss most. `IncassoConto` keeps the chosen method, the typed text and the list of payments as its own members, while the tiles and the summary are pieces that each layout asks it to create. The expected behaviour is therefore clear: the state stays and the new pieces show it. A mistake there could leave the new tiles with the wrong one checked, or a summary without the payment already taken, and the checks on the typed amount would still pass.

The second weakness is the wait itself. All three places that resize an open page wait for `trova(schermo, ...) != nullptr`. `trova` prefers shown widgets but also returns hidden ones, so a match proves only that a widget with that name exists. When a page goes from tablet to phone and back, a hidden tablet body still waiting for deletion could satisfy the last wait too early. Whether the page ever leaves such a body behind is something I have not established, but the wait should not depend on it.

I put the resize and the wait into one fixture method, `cambiaLayout`, which takes whether the phone layout is wanted. It sets the window to 400 by 800 or to 1280 by 720, and returns true once the matching body is found and `isVisible()` holds. It returns a bool like `pronta()` does, so each caller keeps its own `ASSERT_TRUE` and a failure still stops the test at the line that asked for the layout. Repeating the stricter condition inline would also work, but the new test would then add yet another copy of the sizes and object names. The method belongs in this file's fixture, because only tests with an open page can use it.

The new test starts on a tablet with a bill of 3250 cents. It chooses Carta, types 20 and presses the main button, which records a partial payment of 2000 and leaves 1250. It then types 5 without confirming, so that a method, a recorded payment and an unfinished amount are all present when the window changes. I enter everything on the tablet because a tile on the phone may probably lie outside the visible part of the page, and a click through the window would then miss it.

The same expectations apply in both rounds, first phone and then tablet. The method is Carta, its tile is checked and the Contanti tile is not, the payments equal the list saved beforehand, and the typed text is "5". On screen, 500 against 1250 gives "Resta da pagare" with "7,50 €", and the main button reads "Aggiungi pagamento · 5,00 €". If the partial payment were lost, the remaining amount would be 3250 and the same label would show "27,50 €", so the figure tells the two cases apart.

Visibility needs one more precaution. `tessera` returns only visible tiles and gives a null pointer otherwise, and a tile may become visible slightly after its body. The test therefore waits for the Carta tile before it reads `isChecked()`, so that a late tile cannot turn into a crash.

After the second switch, the test presses "Togli pagamento" on the rebuilt summary. The payments must then be empty, the typed "5" must stay and `rimanente` must return to 3250. This pins down that the new summary's button acts on the kept state and does not just display it. The existing expectations in the two older tests stay as they are, and only their wait becomes stricter.

@@ -38,6 +38,18 @@
     // changed rows.
     void eseguiSql(const QString& sql) {
         await(s().db().run([sql](Conn& c) { c.execute(sql); }));
+    }
+
+    // Resizes the window of an open page to a phone's or a tablet's size and waits until the page
+    // shows that layout. A body that is only in the widget tree does not count, since `trova`
+    // answers hidden widgets too.
+    bool cambiaLayout(bool telefono) {
+        finestra->resize(telefono ? QSize(400, 800) : QSize(1280, 720));
+        const QString nome = telefono ? "conto_telefono" : "conto_tablet";
+        return attendi([&] {
+            const QWidget* corpo = trova(schermo, nome);
+            return corpo != nullptr && corpo->isVisible();
+        });
     }
 };
 
@@ -398,8 +410,7 @@
     salvaSchermata(finestra.get(), "conto_telefono_resto");
 
     // Back to a tablet: the state stays, the layout changes.
-    finestra->resize(1280, 720);
-    ASSERT_TRUE(attendi([&] { return trova(schermo, "conto_tablet") != nullptr; }));
+    ASSERT_TRUE(cambiaLayout(false));
     EXPECT_EQ(schermo->incasso().digitato(), "50");
     EXPECT_EQ(trova<conto::CasellaRicevuto>(schermo, "ricevuto")->testo(), "50");
 }
@@ -412,6 +423,39 @@
     EXPECT_EQ(testoDi("importo_finale"), "11,50 €");
     EXPECT_TRUE(bersagliPiccoli(schermo).isEmpty());
     salvaSchermata(finestra.get(), "conto_tablet_resto");
+}
+
+// The tiles and the summary are made again with each layout, while the payment's state must stay.
+TEST_F(ContoScreenTest, ALayoutChangeKeepsTheMethodAndThePartialPayment) {
+    apri(ordine(2, {{"Conto", 3250}}));
+    clicca(tessera("Carta"));
+    tasti({"2", "0"});
+    clicca(azione());
+    const QList<PagamentoConto> parziali = schermo->incasso().pagamenti();
+    ASSERT_EQ(parziali.size(), 1);
+    // 20,00 of 32,50 are collected; 5 of the other 12,50 are typed and not yet added.
+    tasti({"5"});
+
+    for (const bool telefono : {true, false}) {
+        SCOPED_TRACE(telefono ? "phone" : "tablet");
+        ASSERT_TRUE(cambiaLayout(telefono));
+        // `tessera` finds visible tiles only, and they may show just after the body.
+        ASSERT_TRUE(attendi([&] { return tessera("Carta") != nullptr; }));
+        EXPECT_EQ(schermo->incasso().modalitaScelta()->descrizione, "Carta");
+        EXPECT_TRUE(tessera("Carta")->isChecked());
+        EXPECT_FALSE(tessera("Contanti")->isChecked());
+        EXPECT_EQ(schermo->incasso().pagamenti(), parziali);
+        EXPECT_EQ(schermo->incasso().digitato(), "5");
+        EXPECT_EQ(testoDi("finale"), "Resta da pagare");
+        EXPECT_EQ(testoDi("importo_finale"), "7,50 €");
+        EXPECT_EQ(azione()->text(), "Aggiungi pagamento · 5,00 €");
+    }
+
+    // The new summary's button acts on the state that was kept.
+    clicca(trovaTesto(schermo, "Togli pagamento"));
+    EXPECT_TRUE(schermo->incasso().pagamenti().isEmpty());
+    EXPECT_EQ(schermo->incasso().digitato(), "5");
+    EXPECT_EQ(calcolo().rimanente, 3250);
 }
 
 // On a phone the sheet covers the page's amount and summary: it shows the
@@ -522,13 +566,11 @@
         EXPECT_EQ(mostrato(), prima);
         salvaSchermata(finestra.get(), QStringLiteral("conto_sotto_resto_%1").arg(caso.quote));
         // A phone's layout made meanwhile shows the same.
-        finestra->resize(400, 800);
-        ASSERT_TRUE(attendi([&] { return trova(schermo, "conto_telefono") != nullptr; }));
+        ASSERT_TRUE(cambiaLayout(true));
         EXPECT_EQ(testoDi("importo_finale"), caso.resto);
         salvaSchermata(finestra.get(),
                        QStringLiteral("conto_sotto_resto_%1_telefono").arg(caso.quote));
-        finestra->resize(1280, 720);
-        ASSERT_TRUE(attendi([&] { return trova(schermo, "conto_tablet") != nullptr; }));
+        ASSERT_TRUE(cambiaLayout(false));
 
         clicca(trovaTesto(nav().inCima(), "Fatto"));
         if (caso.dopo.isEmpty()) {
